When the user leaves the "Select Video Mode" screen with Escape after moving function keys, the screen asks "Save new function key assignments or cancel changes?". Answering Cancel only skips the save. The moved keys stay in the video mode table, so a later save can write them to the configuration file. Cancel should give the modes back the keys they had when the screen opened.

On Escape, `video_mode_table_screen` makes one decision about changed keys. If `video_keys_modified` is set, the configuration is usable and the question returns 0, it calls `write_video_config`. Any other answer falls through to `return -1`, and nothing touches `video_mode_table`. The key handler puts its changes straight into that table, so a cancelled assignment stays in force in memory. `video_keys_modified` is set to 0 at the next opening, so the screen no longer knows about the leftover change. But `write_video_config` writes the keys of the whole table, so the next save for any other reason would also store the assignment the user rejected.

Take a mode with key 1084, which is SF1. The user presses "-", then Escape, then Cancel. At present the screen returns -1 and the mode's key is 0, while the file still says SF1. With the change the screen still returns -1, but the key is 1084 again. For a second case, mode A has key 0 and mode B has 1094. The user presses "+" on A and then the key with code 1094, which leaves A with 1094 and B with 0. Cancel currently keeps that state, whereas afterwards A has 0 and B has 1094 again. This second case is why remembering just the edited row is not enough: giving a key to one mode can take it from another.

I therefore record the key of every table entry when the screen opens, by table position, and write those keys back on Cancel. Holding the changes back until the user confirms them would be the other way. However, the rows and the key lookup probably read the table directly while the list is open, so both would need a second source of keys. Copying whole entries would also work, but the key is the field this screen reassigns, so a vector of keys says more clearly what is being undone. The vector is local to the call, so direct calls to the key handler are unaffected.

If the user answers OK and the write fails, I keep the new keys in the table. The user asked for them, and `write_video_config` gives its own message. The condition on `config_usable` stays as it is, so the question appears in the same situations with the same text. I also leave `video_keys_modified` alone on Cancel: its declared meaning is that keys were changed since the screen opened, and the next opening resets it. A batch run answers the question with Cancel, so there too the earlier keys come back.

A test should open the screen, take a key away, press Escape and cancel, then check for -1, the earlier key in the table and an unchanged file. A second test should move a key between two modes and check both entries after Cancel. A third should answer OK and check that the new keys remain in the table and reach the file.

@@ -179,6 +179,11 @@
     video_keys_modified = 0;
     sort_video_mode_list();
     const int16_t count = int16_t(list_order.size());
+    // The keys as the screen opens, by table position, for an Escape that cancels the changes. All
+    // entries are covered, since giving a key to one mode may take it from another.
+    std::vector<int16_t> opened_keys;
+    opened_keys.reserve(video_mode_table.size());
+    for (const VideoModeEntry& e : video_mode_table) opened_keys.push_back(e.key);
     int16_t current = 0;
     if (start < 0) {
         int16_t word = 19, colors = 256;
@@ -216,9 +221,18 @@
     // no choice.
     if (choice <= -100) choice = int16_t(-100 - choice);
     if (choice < 0 || choice >= count) {
-        if (video_keys_modified != 0 && config_usable() &&
-            show_engine_message(MESSAGE_ASK, "Save new function key assignments or cancel changes?") == 0)
-            write_video_config();
+        if (video_keys_modified != 0 && config_usable()) {
+            if (show_engine_message(MESSAGE_ASK, "Save new function key assignments or cancel changes?") == 0) {
+                // The new keys stay in the table even when the write fails: the user asked for
+                // them, and the failure has its own message.
+                write_video_config();
+            } else {
+                // The handler changed the table itself, so cancelling has to put the keys back;
+                // otherwise the next save would write them after all.
+                for (size_t i = 0; i < opened_keys.size(); ++i)
+                    video_mode_table[i].key = opened_keys[i];
+            }
+        }
         return -1;
     }
     current_video_mode = video_mode_table[list_order[choice]];
